The udev backend publishes each USB tty with a key and a device node, but it leaves `interfaceNumber` empty, although discovery has a field for the USB interface as two hex digits. On a modem or debug probe with several ttys, consumers of an observation therefore cannot tell from that field which USB interface a tty belongs to. Please have the udev backend report the number whenever the system knows it, as two lower-case hex digits. When the number is unknown or malformed, the field should stay empty. Keys, paths and device names must not change.

`Consider` builds the published interface as `ObservedInterface{"udev:" + key, devnode}`. That initializer supplies two members, while the struct in the discovery header has a third, `interfaceNumber`, documented as the USB interface in two hex digits and defaulting to an empty string. So a tty from this backend goes into `m_ttys` with an empty number, even though `Consider` has just looked up the `usb_interface` parent. The information is within reach and simply not passed on.

This matters for devices that offer several ttys. They share one `deviceKey` and one `deviceName`, and the device node depends on the order in which the kernel hands out names. The interface number is what a vendor's documentation normally uses to say which port takes commands and which one carries traces. Without it, a consumer has to pick the key apart, and the key is meant to be an identifier, not something to parse.

The most direct source is the `bInterfaceNumber` attribute of the interface itself, which the kernel writes as two hex digits. I ask for it first, because it is the device's own statement. The second source is `ID_USB_INTERFACE_NUM` on the tty, a property that udev's USB rules normally set. It helps when `usbInterface` is null, and also when the attribute cannot be read, for instance because the device is being unplugged while its event is still queued.

I could instead take the number from the tail of the interface's sysfs path, since the key is already built from the place in the USB tree. I decide against that, because the kernel writes the number in decimal there. Interface ten ends in `.10` in the directory name but reads `0a` in the attribute. Parsing the path would need a conversion and would tie the field to a naming scheme, while the attribute already has the documented form.

Neither source should be copied blindly. The attribute comes from the kernel, but a property can be set by any local udev rule, so its text can be anything. A small helper, `TwoHexDigits`, accepts a value only if it is exactly two characters long and both are hex digits, and it turns letters into lower case. Anything else, including null, becomes an empty string. Because both sources pass through the same helper, consumers can compare numbers as plain text without caring where they came from.

Take a tty at `/dev/ttyUSB2` whose interface has `bInterfaceNumber` set to `02`. Today its `ObservedInterface` carries the key, the path `/dev/ttyUSB2` and an empty `interfaceNumber`. With the new initializer the key and path are the same expressions as before, and `interfaceNumber` is `02`. Now take a tty whose attribute cannot be read but whose property says `0A`. Today the field is again empty. Afterwards the helper rejects the null attribute, the property is tried, and the result is `0a`.

Malformed values need a clear rule. If the property says `2` and there is no usable attribute, the field stays empty, as it is today. I prefer that to padding the value to `02`, because a single digit does not follow the documented form and I would only be guessing what the rule's author meant. A malformed attribute does not end the search either: `InterfaceNumber` returns early only for a non-empty result, so a good property still gets its turn.

Two ttys can sit on the same USB interface, as with some usb-serial adapters that have several ports. They get the same `interfaceNumber`, which is correct, since the field describes the interface and not the port. The port number in the key still separates them. A comment beside the initializer says so, because a reader could otherwise take the field for a unique identifier.

The equality operator of `ObservedInterface` already compares `interfaceNumber`, so a number that becomes known through a later event makes the observation differ, and `Publish` is documented to call back in that case. That is the behaviour I want, and no declaration has to change for it. In this source the overview comment needs to name the origin of the interface numbers, and `<cctype>` is needed for the character checks. The lookup of `usbInterface` also deserves a comment about the null case, now that the number depends on it as well as the key.

A test should pin down the number itself: `02` from the attribute, `0a` from a property of `0A` when the attribute is missing, and an empty string for `2`, for `zz` and when neither source has a value. It should also check that the attribute wins when both sources are valid and disagree, and that the key, path and device name come out as before. The helpers are local to this source, so such a test probably has to go through the backend with a simulated device tree.

@@ -4,12 +4,14 @@
  * then on OnReadable must run when fd() becomes readable. Both paths send devices through
  * Consider, which decides whether a tty belongs in the map and builds its keys, while removals are
  * erased directly. Keys come from the place in the USB tree, names from udev properties and USB
- * attributes.
+ * attributes, and interface numbers from the USB interface or, failing that, from udev's property
+ * on the tty.
  */
 #include "udev_backend.h"
 
 #include <libudev.h>
 
+#include <cctype>
 #include <cstring>
 
 #include "log.h"
@@ -64,6 +66,36 @@
   if (word.empty()) return;
   if (!text.empty()) text += ' ';
   text += word;
+}
+
+// Accepts exactly two hex digits and gives them in lower case, so that numbers from different
+// sources compare as text. Anything else, null included, gives the empty string, which stands for
+// an unknown number.
+std::string TwoHexDigits(const char* value) {
+  if (!value || strlen(value) != 2) return "";
+  std::string digits = value;
+  for (char& c : digits) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!std::isxdigit(byte)) return "";
+    c = static_cast<char>(std::tolower(byte));
+  }
+  return digits;
+}
+
+// First of: the USB interface's own attribute, udev's property on the tty. `usbInterface` may be
+// null. The number is not taken from the interface's sysfs name, which has it in decimal:
+// "1-2:1.10" is interface "0a".
+std::string InterfaceNumber(struct udev_device* tty,
+                            struct udev_device* usbInterface) {
+  if (usbInterface) {
+    const std::string number = TwoHexDigits(
+        udev_device_get_sysattr_value(usbInterface, "bInterfaceNumber"));
+    if (!number.empty()) return number;
+  }
+  // The attribute can be unreadable when the device is unplugged while its event is still queued;
+  // the property travels with the event.
+  return TwoHexDigits(
+      udev_device_get_property_value(tty, "ID_USB_INTERFACE_NUM"));
 }
 
 }  // namespace
@@ -167,6 +199,8 @@
     m_ttys.erase(syspath);
     return;
   }
+  // Null when no USB interface is found above the tty: the key then uses the tty's own syspath, and
+  // the interface number can only come from udev's property.
   struct udev_device* usbInterface =
       udev_device_get_parent_with_subsystem_devtype(device, "usb",
                                                     "usb_interface");
@@ -187,7 +221,10 @@
   // All ttys of one USB device share this key, which is what groups them.
   tty.deviceKey = std::string("udev:") + udev_device_get_syspath(usbDevice);
   tty.deviceName = UdevDeviceName(device, usbDevice);
-  tty.interface = ObservedInterface{"udev:" + key, devnode};
+  // Ttys on the same USB interface have the same interface number; the port number in the key is
+  // what tells them apart.
+  tty.interface = ObservedInterface{"udev:" + key, devnode,
+                                    InterfaceNumber(device, usbInterface)};
   m_ttys[syspath] = std::move(tty);
 }
 
